The printout layout tests check where each table column's frame starts, but for the table they check the right-hand side of the last frame alone. A column that is too narrow or too wide still passes as long as its neighbour starts in the right place. A cell that has lost its frame is worse, because the test reads through a null pointer instead of naming the cell. The tests should compare both position and width of the frames in the label rows and in the rows "Phase L1" and "L2", for program types 4 and 2, and report a missing frame as an ordinary failure.

The two table checks collect `frameOf(*cell)->left` for each cell of one row into `lefts` and compare that vector with seven literals. They then add left and width of the last frame and expect 798. The widths of the first six frames are therefore never compared with anything, although the comments beside the checks state them: 212, 70, four times 102 and 106 for one program type, and 116, 61, 152, three times 116 and 119 for the other.

The left edges alone do not stand in for the widths. Suppose the second frame of "Phase L1" is 60 wide instead of 70, while the third still starts at 284. The present lines collect 2, 214, 284, 386, 488, 590, 692, which is the expected vector, and the last frame still ends at 798, so the test passes with a gap of 10 in the printed table. When I compare left and width together, the second entry is (214, 60) against an expected (214, 70), and the test fails at the column that is wrong.

The second weakness is how a missing frame shows up. `frameOf` ends in `return nullptr` when no frame fits around the field, and the label loop, the "File" check and both table checks dereference its result directly. If one cell lost its frame, the read through the null pointer would most likely end the whole test process. The later checks would not run, and nothing would say which cell was at fault.

I want one fixture helper that covers both points, because they meet in the same expression. `frameSpans` takes the first text of a row, walks the cells that `row` returns and gives back a left and width pair for each frame. For a cell without a frame it calls `ADD_FAILURE` with the cell's text and the row's name, and stores (-1, -1) in that place. The comparison can then go on, and the other columns of the row stay readable in the failure message.

A smaller alternative is to put an `ASSERT_NE` in front of each dereference and collect a second vector of widths. That repeats the same lines in several tests, and two parallel vectors are harder to read in a failure than one list of pairs. Making `frameOf` itself report the failure is another possibility, but it would still have to return something, and a caller that dereferences the result would be no safer. `frameOf` therefore keeps its meaning, and the new helper is built on top of it.

For the pair I use `std::pair<int, int>` under the name `Span` inside the fixture. It already has equality, and GoogleTest prints it, so a mismatch shows lists such as (2, 212), (214, 70) without any printing code of my own. The name is reachable in the `TEST_F` bodies because they derive from the fixture.

The label rows gain no new expectation. Their four separate checks on left and width become one comparison with (2, 191) and (193, 605), which are the same four numbers. It stays an `EXPECT_EQ` with the label attached, so one wrong row does not hide the others. The "File" check needs the frame's top, which a `Span` does not carry. There I keep `frameOf` and assert that the pointer is not null before reading `top`; an assertion is right in that place because nothing useful can be compared without the frame.

For the tables, the separate check of the right edge is contained in the last pair. For type 4 that is (692, 106), which ends at 798, and for type 2 it is (679, 119), which also ends at 798. Nothing is loosened by expressing it this way. In both lists each left plus its width gives the next left, for example 214 + 70 = 284 and 179 + 152 = 331, so the literals agree with the widths in the comments and the frames adjoin.

I also compare two rows for each program type instead of one. At present type 4 looks at the edges of "Phase L1" and asks of "L2" just that it has seven cells, while type 2 looks at "L2" alone. Both are rows of the same table from the same fixture text, so the columns should agree between them, and a width that drifts from one row to the next would be visible in print. I leave the "Name" header at its cell count, because I would first have to check that it is laid out with the same widths.

The cell count needs care in the type 2 test. An empty or short row already fails the comparison with seven pairs, but the existing assertion on seven cells gives the clearer message, so I keep it and apply it to both rows. The values to pin down are the complete pairs for each program type and the two pairs of the label rows. None of this touches the layout code; it only makes the tests state what the comments beside them already say.

@@ -124,6 +124,24 @@
       if (r.left == f.left - 1 && r.top == f.top - 1 && r.width == f.width + 2 && r.height == f.height + 2) return &r;
     return nullptr;
   }
+  // Left edge and width of a frame. A pair compares and prints without further code.
+  using Span = std::pair<int, int>;
+  // The spans of the frames around the cells of the row that starts with this text, from left to
+  // right. A cell without a frame is reported by its text and stands as -1, -1 in the result, so
+  // that the other columns can still be compared.
+  std::vector<Span> frameSpans(const std::string &firstText) {
+    std::vector<Span> spans;
+    for (const Field *cell : row(firstText)) {
+      const Field *frame = frameOf(*cell);
+      if (frame) {
+        spans.push_back({frame->left, frame->width});
+      } else {
+        ADD_FAILURE() << "no frame around \"" << cell->text << "\" in the row \"" << firstText << "\"";
+        spans.push_back({-1, -1});
+      }
+    }
+    return spans;
+  }
   int blockBottom() {
     int bottom = 0;
     // Measures to the lower edge of the frame, not of the field: the title with top 3 and height
@@ -199,15 +217,14 @@
     // the title's frame too.
     auto cells = row(label);
     ASSERT_EQ(cells.size(), 2u) << label;
-    EXPECT_EQ(frameOf(*cells[0])->left, 2) << label;
-    EXPECT_EQ(frameOf(*cells[0])->width, 191) << label;
-    EXPECT_EQ(frameOf(*cells[1])->left, 193) << label;
-    EXPECT_EQ(frameOf(*cells[1])->width, 605) << label;
+    EXPECT_EQ(frameSpans(label), (std::vector<Span>{{2, 191}, {193, 605}})) << label;
     EXPECT_EQ(cells[0]->pointSize, 10) << label;
     EXPECT_EQ(cells[0]->bold, 0) << label;
   }
   EXPECT_EQ(row("File")[1]->text, "C:\\Data\\Week 12.def");
-  EXPECT_EQ(frameOf(*row("File")[0])->top, 2 + 37 + template_height) << "one empty row below the title";
+  const Field *fileFrame = frameOf(*row("File")[0]);
+  ASSERT_NE(fileFrame, nullptr);
+  EXPECT_EQ(fileFrame->top, 2 + 37 + template_height) << "one empty row below the title";
   EXPECT_EQ(row("Quantity").size(), 2u);
   // These are pieces of lines in the fixture that the layout has to pass over, so none of them may
   // appear in any field.
@@ -218,12 +235,11 @@
   auto header = row("Name"), red = row("Phase L1");
   ASSERT_EQ(header.size(), 7u);
   ASSERT_EQ(red.size(), 7u);
-  std::vector<int> lefts;
-  for (const Field *cell : red) lefts.push_back(frameOf(*cell)->left);
   // The columns are 212, 70, four times 102 and 106 wide. Together that is 796, the full width of
-  // the block, and the last one takes up the remainder so that the right edge is met.
-  EXPECT_EQ(lefts, (std::vector<int>{2, 214, 284, 386, 488, 590, 692}));
-  EXPECT_EQ(frameOf(*red[6])->left + frameOf(*red[6])->width, 798);
+  // the block, and the last one takes up the remainder so that the right edge is met:
+  // 692 + 106 = 798.
+  const std::vector<Span> columns = {{2, 212}, {214, 70}, {284, 102}, {386, 102}, {488, 102}, {590, 102}, {692, 106}};
+  for (const char *name : {"Phase L1", "L2"}) EXPECT_EQ(frameSpans(name), columns) << name;
   EXPECT_EQ(red[0]->colour, 0xFF0000) << "the colour in braces";
   EXPECT_EQ(red[1]->colour, 0x000000);
   EXPECT_EQ(red[0]->justify, 0);
@@ -249,13 +265,13 @@
   // Must come before layout(), since the column widths are chosen while the block is built.
   Set_ProgrammType(2);
   layout(fixture);
-  auto cells = row("L2");
-  ASSERT_EQ(cells.size(), 7u);
-  std::vector<int> lefts;
-  for (const Field *cell : cells) lefts.push_back(frameOf(*cell)->left);
-  // Here the widths are 116, 61, 152, three times 116 and 119, again 796 in total.
-  EXPECT_EQ(lefts, (std::vector<int>{2, 118, 179, 331, 447, 563, 679}));
-  EXPECT_EQ(frameOf(*cells[6])->left + frameOf(*cells[6])->width, 798);
+  // Here the widths are 116, 61, 152, three times 116 and 119, again 796 in total, so the last
+  // frame ends at 679 + 119 = 798 as well.
+  const std::vector<Span> columns = {{2, 116}, {118, 61}, {179, 152}, {331, 116}, {447, 116}, {563, 116}, {679, 119}};
+  for (const char *name : {"Phase L1", "L2"}) {
+    ASSERT_EQ(row(name).size(), 7u) << name;
+    EXPECT_EQ(frameSpans(name), columns) << name;
+  }
 }
 
 TEST_F(PrintInfoTest, AGraphOfKind101IsEnlargedAndCentred) {
